The simulated PHY hands over EEPROM read data too early. As soon as the host gives a read command, the read data register returns the right byte, although the status still says that the cycle is running. A driver that forgets to poll the status therefore passes here and could fail on hardware. Whenever the status does not show done, a host read of that register should give a value that no EEPROM byte can produce. A host write to the register should still be recorded, but should no longer replace the fetched byte. Status timing and array contents stay as they are.

The EEPROM sequencer models time in only one place. A read command copies `eeprom_[address]` into `registers_[kEepromReadData]` at once and then sets `done_at_` to `now_ns + config_.eeprom_ns`. `ReadRegister` consults `done_at_` for `kEepromStatus` alone, and any other register goes straight to `Peek`. The status honestly says that the command is pending, while the read data register already gives the answer.

That matters because the point of a modelled cycle time is to catch a host that does not respect it. Take `eeprom_ns` as 1,000,000, a byte 0x42 at address 5 and a read command at time 0. At time 10 the status reads 0, yet the read data register reads 0x0042. A driver that skips the poll gets correct data every time, so no test based on the data can notice the mistake.

The same register has a second weakness. The read-only check in `WriteRegister` covers the identifier, the firmware version and the status, but not the read data. If the host writes 0x0099 to `kEepromReadData` after the fetch, the map holds 0x0099, and the next read returns it as though the array had supplied it. The register is the sequencer's output, so the host should not be able to overwrite it. I treat both weaknesses as one job: what the host reads there must come from a read command, and only once the status shows done.

The simplest place to enforce the timing is `ReadRegister`. It already has `now_ns`, and it already works out whether the sequencer is done. I compute that condition once and use it for both registers, so the status and the data cannot disagree. In the example, the read at time 10 now gives 0xA55A, and the read at time 1,000,000 gives 0x0042 together with a status of 1. The comparison stays `now_ns >= done_at_`, so the exact end of the cycle counts as done, and an `eeprom_ns` of 0 makes the byte available immediately.

The alternative is to postpone the copy until the cycle is over. That needs a pending address or byte kept somewhere, plus a moment at which to deliver it, and the class has no event that fires at `done_at_`. It would also raise the question of what a later change to the array does to a read already under way. Fetching at the command and withholding the result until done gives the host the right view without new state. `Peek` has no time argument and still shows the fetched byte at once, which suits a test that wants to look inside the model.

The early value needs some thought. Zero would look like a real byte, and 0xFFFF cut to eight bits would look like erased EEPROM. The array holds bytes, so a fetched value never has anything in its high byte, and 0xA55A is therefore distinguishable at full width. A host that keeps only the low byte sees 0x5A, which can occur in an image but is neither zero nor the erased value. Returning the previous byte might be closer to some hardware, but it would hide the mistake whenever two neighbouring bytes are equal.

The value depends on the status and not on which command is running. During a write cycle the read data register is therefore withheld too, and the last fetched byte comes back when the cycle ends. A second command given early still restarts the wait, now for the data as well as for the status. With `done_never` set, the status never shows done, so the byte never appears either, even before the first command. That is consistent, because a host that obeys the status has no reason to read the data in that state.

For the host write, I move the read-only test into a small function with the read data register added to it. The write is still appended to `register_writes` before the test, so the record of what the host sent remains complete. Both the MDIO and the I2C faces call the same `ReadRegister` and `WriteRegister`, so they get the new behaviour together. A driver that polls before reading sees no difference. A test that reads the data through a face without advancing time would notice, and it probably ought to wait.

A test should read the data register just before `done_at_` and exactly at it, and compare it with the status both times. It should do the same across a write cycle and after an overlapping command, and check that `done_never` keeps the byte withheld. One more case should write 0x0099 to the data register after a finished read, then expect 0x0042 back and the attempt present in `register_writes`.

@@ -20,6 +20,24 @@
 constexpr uint16_t kWriteCommand = 2;
 constexpr uint16_t kReloadKey = 0xDEAD;
 constexpr uint16_t kDone = 1;
+// What the host reads from the read data register while the status does not show done. A byte from
+// the array never sets the high byte, and the low byte is neither 0x00 nor the 0xFF of an erased
+// array, so a host that reads too early gets a value that stands out.
+constexpr uint16_t kDataPending = 0xA55A;
+
+// The registers whose contents come from the PHY itself: a host write to one of them is recorded
+// and otherwise dropped.
+constexpr bool IsReadOnly(uint16_t reg) {
+    switch (reg) {
+        case kIdentifier:
+        case kFirmwareVersion:
+        case kEepromStatus:
+        case kEepromReadData:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -37,17 +55,25 @@
 }
 
 uint16_t EepromPhy::ReadRegister(uint16_t reg, uint64_t now_ns) {
-    // The status is worked out at each read from the time the last command set, so it is never
-    // stored in the register map.
-    if (reg == kEepromStatus) return !done_never && now_ns >= done_at_ ? kDone : 0;
-    return Peek(reg);
+    // Worked out at each read from the time the last command set, so neither the status nor the
+    // pending value is ever stored in the register map.
+    const bool done = !done_never && now_ns >= done_at_;
+    switch (reg) {
+        case kEepromStatus:
+            return done ? kDone : 0;
+        case kEepromReadData:
+            // Withheld during a write's cycle too; the last byte fetched is back when it ends.
+            return done ? Peek(reg) : kDataPending;
+        default:
+            return Peek(reg);
+    }
 }
 
-// A command acts at once on the array; the status shows done only after the
-// EEPROM's cycle.
+// A command acts at once on the array; the status shows done, and the host can
+// read the byte a read command fetched, only after the EEPROM's cycle.
 void EepromPhy::WriteRegister(uint16_t reg, uint16_t value, uint64_t now_ns) {
     register_writes.emplace_back(reg, value);
-    if (reg == kIdentifier || reg == kFirmwareVersion || reg == kEepromStatus) return;  // read-only
+    if (IsReadOnly(reg)) return;
     registers_[reg] = value;
     // The reload is only counted; no register is refilled from the EEPROM here.
     if (reg == kReload && value == kReloadKey) ++reloads;
@@ -57,6 +83,8 @@
     // byte 2.
     const uint32_t address = Peek(kEepromAddress) % eeprom_.size();
     if (value == kReadCommand) {
+        // The byte is fetched now, so a later change to the array does not reach this read. Peek
+        // shows it at once; ReadRegister withholds it from the host until the cycle is over.
         registers_[kEepromReadData] = eeprom_[address];
     } else {
         const uint8_t byte = static_cast<uint8_t>(Peek(kEepromWriteData));
@@ -65,7 +93,8 @@
         // was 1, so a test can tell an enabled write from one that was not.
         byte_writes.push_back({address, byte, Peek(kWriteEnable) == 1});
     }
-    // A command given while an earlier one is still pending restarts the wait from its own time.
+    // A command given while an earlier one is still pending restarts the wait from its own time,
+    // for the status and the read data alike.
     done_at_ = now_ns + config_.eeprom_ns;
 }
 
